The format menu tests can tell how many formats are hidden, but not which ones. Nothing checks the space bar's marking rule directly, including the refusal to hide the last offered format and the reported result. Pin this down, so that marking the wrong row cannot pass.

The fixture's `hidden()` adds up the `formatHidden` flags and returns one number. That number shows that some mark changed, but not that the right one did. Suppose formats 3 and 20 are the two offered out of 39, and format 3 is then hidden. `hidden()` goes from 37 to 38. It would also go to 38 if a fault hid format 20 and left 3 alone, so a check on the count cannot separate the two.

The rule itself lives in `toggleFormatOffered`, which the menu header declares with a clear contract. A hidden row is offered again, an offered row is hidden unless it is the last one offered, and the result is true when the mark changed. I call the function directly instead of scripting more keys. A scripted run mixes the rule with cursor movement and with the format chosen on closing, and it never shows the returned value. Because the function takes only the settings, a row and the format count, the test needs no screen output.

To see which rows are offered, I give the fixture a member that collects the row numbers whose flag is 0, in ascending order. Comparing that list checks the row that should change and the rows that should not in one expectation, and a failure prints the actual row numbers. `hidden()` stays as it is, since a plain count still suits a check that only needs the total. `hideAllBut` already sets up the starting state, so the test can begin with just 3 and 20 offered.

The order of the calls matters. Hiding 3 succeeds and leaves 20 alone in the list. Trying to hide 20 must then return false and leave the list unchanged. The refusal falls on a row in the middle of the table, so it cannot depend on the last row number. Offering 39 again must succeed and give 20 and 39. After that, the same call on 20 that was refused must succeed and leave only 39, which shows that the refusal depends on how many formats are offered and not on the row.

@@ -22,6 +22,13 @@
   void hideAllBut(std::initializer_list<int> offered) {
     for (int row = 1; row <= program.formats.formatCount; ++row) settings.formatHidden[row] = 1;
     for (int row : offered) settings.formatHidden[row] = 0;
+  }
+  // Which formats are offered, in ascending order.
+  std::vector<int> offeredRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= program.formats.formatCount; ++row)
+      if (settings.formatHidden[row] == 0) rows.push_back(row);
+    return rows;
   }
   // The flags are 0 or 1, so their sum is the number of hidden formats. Rows count from 1.
   int hidden() const {
@@ -84,6 +91,20 @@
   EXPECT_EQ(f.console.sounds(), std::vector<int>{7}) << "the last offered format stays";
   EXPECT_EQ(f.settings.formatNumber, 39);
   EXPECT_EQ(f.row(17, 50, 54), "  \u2666 P");
+}
+
+TEST(FormatMenu, AFormatIsRefusedOnlyWhileItIsTheLastOffered) {
+  FormatMenuRun f;
+  f.hideAllBut({3, 20});
+  EXPECT_TRUE(toggleFormatOffered(f.settings, 3, 39));
+  EXPECT_EQ(f.offeredRows(), std::vector<int>{20});
+  EXPECT_FALSE(toggleFormatOffered(f.settings, 20, 39));
+  EXPECT_EQ(f.offeredRows(), std::vector<int>{20}) << "a refusal changes no mark";
+  // With a second format offered again, 20 may go after all.
+  EXPECT_TRUE(toggleFormatOffered(f.settings, 39, 39));
+  EXPECT_EQ(f.offeredRows(), (std::vector<int>{20, 39}));
+  EXPECT_TRUE(toggleFormatOffered(f.settings, 20, 39));
+  EXPECT_EQ(f.offeredRows(), std::vector<int>{39});
 }
 
 TEST(FormatMenu, SpaceOnAHiddenFormatOffersItAgainAndMovesDown) {
